The program state in this file is not safe when code it runs calls back into it. A change handler that sets another handler, or none, destroys itself while it is still running. While ReplaceDocument lets the old document go, the new one is already in place but not yet counted, and the document and readings tag can briefly belong to different diaries. EncodeProgramDocument loses its document if that is replaced during encoding. A handler should run to its end, a replacement should be complete and counted before anything old is released, and an encoding should finish with the document it started with.

ProgramState is a plain struct, and the free functions work directly on its fields through State(). That is fine as long as nothing they trigger comes back into the same functions. Three of them do trigger other code: NoteReadingsChanged calls a handler, ReplaceDocument releases a document and a tag, and EncodeProgramDocument runs a whole save. In each of them, the field being used can change or disappear halfway through.

The handler is the clearest case. NoteReadingsChanged calls State().onReadingsChanged() on the stored std::function itself. If that handler calls SetReadingsChangedHandler, the assignment destroys the closure whose body is still executing. Any captured value the body reads afterwards is gone, which is undefined behaviour. The program's own handler captures this and tells the saver of a change, so it probably never replaces itself, but nothing in SetReadingsChangedHandler rules such a call out.

ReplaceDocument has an ordering problem. It assigns objReadings, then objXML, and only then increments iGeneration. Between the two assignments, the readings tag belongs to the new document while objXML still points to the old one. After the second assignment, the old document is released while the generation is still the old number. Code that runs during that release sees a new document under an old generation, although the generation exists to tell the two apart.

EncodeProgramDocument binds objDoc as a reference to the shared pointer in the state, not as a pointer of its own. If the document is replaced while SaveXMLToBytes runs, objDoc silently refers to the replacement. After ReplaceDocument(nullptr, nullptr), which the program does call, the later read of objDoc->szErrorReason would dereference null, and the object being saved may already have been destroyed. clsXML can send messages to an error reporter supplied by the application; whether a save ever reaches that reporter still has to be checked, but holding the document costs one reference count.

All three faults come from the same two habits: calling out while relying on a field that can be overwritten, and releasing an old value before the state is complete. I therefore want the rule in one place. ProgramState becomes a class with private members, and its functions store the new value first and release the old one last. The free functions keep their signatures and delegate to it. Patching each function separately would leave every field open to the next direct assignment.

For the handler, the simplest fix would be to copy the std::function before calling it. I decide against that, because a copy also copies the captured state: a mutable lambda that counts its own calls would increment a temporary and forget the result. Instead, the state holds the handler in a std::shared_ptr, and CallHandler takes a second share for the duration of the call. The same closure object runs each time, as it does now, and it stays alive until the call returns even if the state has already dropped it.

SetHandler has to keep the meaning of an empty std::function, which is that nobody listens. It allocates only when the given handler is callable, and otherwise leaves the new pointer null, so CallHandler needs a single test. Swapping the pointers puts the new handler in place before the old one can be destroyed. Thus a destructor of something captured by the old handler already finds the new handler installed.

In Replace, std::exchange moves both new pointers in and keeps both old ones in locals, and the generation goes up before the function ends. Locals are destroyed in reverse order of declaration, so declaring the old document first and the old readings tag second preserves the existing rule that the tag goes before the document whose tree it lives in. I keep that rule in a comment, because the order of two declarations is easy to swap by accident.

Take a generation of 4 and a document whose shared pointer has a custom deleter that records ReadingsGeneration() and objXML. After ReplaceDocument with another document, the present code makes the deleter record 4 together with the new document. With the new order it records 5 with the new document, and objReadings already matches. Once ReplaceDocument has returned, the result is the same in both versions: the new pair at generation 5.

For the handler, take a closure that owns a std::shared_ptr<int> holding 7, calls SetReadingsChangedHandler(nullptr) and then reads the integer. Today the closure and its pointer are destroyed by that call, so the read is invalid. With the shared handler, the read gives 7, the closure goes away when the call returns, and a second NoteReadingsChanged only counts. If the closure installs a different handler instead, that one hears of the next change, not of the current one. A handler that calls NoteReadingsChanged itself is still called again at once, as before, so ending such a chain remains its own responsibility.

The rest has to follow the new class. The global references objXML and objReadings must still bind to the members themselves, so Document() and Readings() return const references; returning by value would freeze both globals on the initial null pointers. The members keep their declaration order, so their destruction order at exit does not change. Today() reads the fixed date once through an accessor, and an invalid date still means the system clock. None of this adds thread safety: the counter and the pointers remain as unsynchronised as they are.

Tests should pin down the calls that come back in. One handler should remove itself and then use a captured value, ideally under an address sanitizer, and another should install a successor that is called only from the next notice on. A custom deleter on the old document, and one on the old readings tag, should each find the new pair and the raised generation, with the tag released first. An ordinary test should also check that a mutable handler keeps its captured count across several notices, since that is what copying would break.

@@ -2,7 +2,8 @@
  * Keeps the program's single document, its readings tag, a change counter, a change handler and an
  * optional fixed date in one function-local state. ReplaceDocument and the change notices advance
  * the counter that ReadingsGeneration reports. EncodeProgramDocument and IsDiaryFull read the
- * shared document and tag.
+ * shared document and tag. The change handler, and whatever else runs while a function here works,
+ * may call back into this file.
  */
 #include "diary/modGlobals.h"
 
@@ -22,13 +23,55 @@
     Q_DECLARE_TR_FUNCTIONS(modGlobals)
 };
 
-// The program-wide state, in one place.
-struct ProgramState {
-    std::shared_ptr<clsXML> objXML;
-    std::shared_ptr<clsXMLTag> objReadings;
-    std::function<void()> onReadingsChanged;
-    quint64 iGeneration = 0;
-    QDate dtFixedToday;
+// The program-wide state, in one place. Each function that replaces a part stores the new one
+// first and lets the old one go last, so that code run by the release finds the state complete.
+class ProgramState {
+public:
+    using Handler = std::function<void()>;
+
+    // References to the members themselves: objXML and objReadings below bind to them.
+    const std::shared_ptr<clsXML>& Document() const { return m_objXML; }
+    const std::shared_ptr<clsXMLTag>& Readings() const { return m_objReadings; }
+    quint64 Generation() const { return m_iGeneration; }
+    QDate FixedToday() const { return m_dtFixedToday; }
+
+    void Replace(std::shared_ptr<clsXML> objXMLNew, std::shared_ptr<clsXMLTag> objReadingsNew) {
+        // The old pair goes when this returns, in reverse order of these two lines: the readings
+        // tag must go first, since it lives inside the old document's tree.
+        const std::shared_ptr<clsXML> objXMLOld = std::exchange(m_objXML, std::move(objXMLNew));
+        const std::shared_ptr<clsXMLTag> objReadingsOld =
+            std::exchange(m_objReadings, std::move(objReadingsNew));
+        CountChange();
+    }
+
+    void CountChange() { ++m_iGeneration; }
+
+    void CallHandler() const {
+        // Held for the length of the call: a handler that sets another one still runs to its end.
+        const std::shared_ptr<const Handler> handler = m_onReadingsChanged;
+        if (handler) {
+            (*handler)();
+        }
+    }
+
+    void SetHandler(Handler handler) {
+        std::shared_ptr<const Handler> other;
+        if (handler) {
+            other = std::make_shared<Handler>(std::move(handler));
+        }
+        // From here on, other holds the old handler and lets it go on return.
+        m_onReadingsChanged.swap(other);
+    }
+
+    void FixToday(const QDate& date) { m_dtFixedToday = date; }
+
+private:
+    std::shared_ptr<clsXML> m_objXML;
+    std::shared_ptr<clsXMLTag> m_objReadings;
+    // Null when nobody listens.
+    std::shared_ptr<const Handler> m_onReadingsChanged;
+    quint64 m_iGeneration = 0;
+    QDate m_dtFixedToday;
 };
 
 ProgramState& State() {
@@ -41,38 +84,35 @@
 } // namespace
 
 // These are references, not copies: readers always see the pointers ReplaceDocument last stored.
-const std::shared_ptr<clsXML>& objXML = State().objXML;
-const std::shared_ptr<clsXMLTag>& objReadings = State().objReadings;
+const std::shared_ptr<clsXML>& objXML = State().Document();
+const std::shared_ptr<clsXMLTag>& objReadings = State().Readings();
 
 void ReplaceDocument(std::shared_ptr<clsXML> objXMLNew, std::shared_ptr<clsXMLTag> objReadingsNew) {
-    // The readings tag goes first: it lives inside the old document's tree.
-    State().objReadings = std::move(objReadingsNew);
-    State().objXML = std::move(objXMLNew);
-    ++State().iGeneration;
+    State().Replace(std::move(objXMLNew), std::move(objReadingsNew));
 }
 
 void NoteReadingsChanged() {
     // Counted before the handler runs, so the handler already sees the new generation.
     CountReadingsChange();
-    if (State().onReadingsChanged) {
-        State().onReadingsChanged();
-    }
+    State().CallHandler();
 }
 
 void CountReadingsChange() {
-    ++State().iGeneration;
+    State().CountChange();
 }
 
 quint64 ReadingsGeneration() {
-    return State().iGeneration;
+    return State().Generation();
 }
 
 void SetReadingsChangedHandler(std::function<void()> handler) {
-    State().onReadingsChanged = std::move(handler);
+    State().SetHandler(std::move(handler));
 }
 
 bool EncodeProgramDocument(std::string& bytes, const QString& szFile, QString* pszReason) {
-    const std::shared_ptr<clsXML>& objDoc = State().objXML;
+    // A share of its own, not a reference: the document encoded here stays the same one, and
+    // alive, even if ReplaceDocument is called before this returns.
+    const std::shared_ptr<clsXML> objDoc = State().Document();
     // pszReason must point to a string, since each failure writes to it without a check.
     if (!objDoc) {
         *pszReason = modGlobals::tr("there is no diary to save");
@@ -100,9 +140,10 @@
 QDate Today() {
     // A default-constructed (invalid) date, as SetToday leaves after an invalid date, means the
     // system clock.
-    return State().dtFixedToday.isValid() ? State().dtFixedToday : QDate::currentDate();
+    const QDate dtFixed = State().FixedToday();
+    return dtFixed.isValid() ? dtFixed : QDate::currentDate();
 }
 
 void SetToday(const QDate& date) {
-    State().dtFixedToday = date;
+    State().FixToday(date);
 }
